The binary methods that yield a Federation each repeat the same scaffolding by hand: the dimension check, the copied handle and the return. In addition, intersection, union, subtraction and convex hull are each written out twice, once for the plain operator and once for the augmented one. A change to how operands are treated has to be repeated in ten places, and one missed spot would go unnoticed.

State each of these operations once, with the shared handling of operands in one place per form. This covers predt and remove_included_in too. Python callers must notice no difference in results, errors or docstrings.

The methods that combine a Federation with another operand and yield a Federation come in two shapes. The copying shape checks the dimensions, makes a Federation from the receiver's handle, applies one library operation to it and returns it. The augmented shape checks the dimensions, copies the operand's handle, applies the library operation to the receiver and returns the receiver. In both shapes only one or two lines say what the method does, and the rest is the same text again.

Six methods use the copying shape: `__and__`, `__or__`, `__sub__`, `__add__`, `predt` and `remove_included_in`. Four use the augmented shape: `__iand__`, `__ior__`, `__isub__` and `__iadd__`. The four set operations therefore appear twice, for example as `r.h &= b.h` in one lambda and as `a.h &= other` in another. Nothing ties the two together except that somebody typed the same operator in both.

The scaffolding matters. The comments in fed.h say that operands must have the federation's dimension, that debug builds assert this and that release builds do not check it. So `check_same_dim` is what turns a mismatch into a Python exception. A new method written by copying an old one can lose that line and still pass a test that only uses matching dimensions. The handle copy in the augmented form is just as easy to lose, because it only matters when the receiver is its own operand.

I want each shape to exist once. A function template `copying` takes an operation and returns the callable that pybind11 binds. That callable checks the dimensions, copies the receiver's handle into `r`, runs the operation on `r.h` and returns `r`. A second template, `in_place`, does the corresponding work for the augmented operators. The operation itself is a small lambda over a `dbm::fed_t&` and the other operand.

In `bind_binary` the four set operations then become four named lambdas: `intersect`, `unite`, `subtract` and `hull`. Each is passed to `copying` for the plain operator and to `in_place` for the augmented one. `f - g` and `f -= g` run the same line of code, so they cannot drift apart. The explanations about subtraction splitting a zone and about the hull adding valuations sit next to the operation, where they apply to both forms.

I considered a single helper that registers both forms from two names, two docstrings and one operation. It would be slightly shorter, but it takes a row of string arguments that are easy to swap, and it is of no use to `predt` and `remove_included_in`, which have no augmented form. It would also interleave the registration of the plain and augmented names. With helpers that only build the callable, the `fed.def` calls keep their order, and each name stays beside its docstring. A macro would also remove the repetition, but templates do it with ordinary type checking.

The operation receives the whole operand `b` and not just `b.h`. The reason is `remove_included_in`, which needs `fed_of(b)` to turn a Zone into a temporary federation, and `fed_of` is overloaded on the two Python value types. The set operations simply read `b.h`, and the library's operators accept either handle type, as they do today. The temporary from `fed_of` still lives to the end of the full expression that contains the call.

The case to be careful with is `f &= f`. There `a` and `b` refer to the same object, so the operand has to be held by a separate handle before the receiver changes. Today this is `auto other = b.h`. In `in_place` it becomes `const Other other{b.h}`, a local value of the operand's type whose handle shares the record. The library call still sees two distinct handles, and the existing comment about a receiver that is its own operand remains true. The copying form does not need this, because `r` is already a handle distinct from both operands.

Take a concrete subtraction, with `f` holding x in [0,5] and `z` the zone x in [2,3]. Under the present lines `f - z` copies the handle of `f`, runs `r.h -= b.h` and returns x < 2 and x > 3, while `f` stays as it was. `f -= z` does the same subtraction through `a.h -= other` and returns the object bound to `f`. Under the new lines both go through `subtract`, once on `r.h` and once on `a.h`, and give the same two zones. Another name bound to `f` still sees the change only in the augmented case.

Now take operands of dimensions 3 and 2. Today `check_same_dim` runs first in each of these lambdas, so the caller gets a ValueError that the dimensions differ, and an augmented operator leaves its receiver alone. In both helpers the check is again the first statement, before any handle is copied or written. The arguments are passed in the same order, receiver first, so the two numbers in the message keep their places.

What pybind11 sees also has to stay the same. The returned callables take `const Federation&` or `Federation&` first and `const Other&` second, and they return a Federation by value or by reference as before. The generated signatures should therefore not change. The `py::is_operator()` markers, the reference return policy of the augmented operators and the docstrings stay at the `fed.def` calls. An operand of an unrelated type still leads to NotImplemented for the operators, while `predt` and `remove_included_in` carry no such marker now and do not gain one.

Lifetime is the one C++ detail that could go wrong. The named operations are locals of `bind_binary`, but the bound callables live as long as the Python type. Both helpers therefore capture the operation by value. The operations capture nothing themselves, so the copies cost nothing. The deduced return type of the helpers needs C++14, and the library headers already use `[[nodiscard]]`, so the build is very probably at C++17 or later.

`predt` keeps its own copy of the operand's handle inside the operation, because the present code passes the library a local `b` and I see no reason to alter that here. Its example with the goal [5,6] and bad [2,3] still describes the result. In the same way `remove_included_in` keeps its note that the comparison is between single zones. Only the check, the copy and the return move into `copying`.

Tests should pin the behaviour that this must preserve, for a Federation and for a Zone on the right. For each of the four operations, the plain and the augmented form should give equal sets, the plain form should leave its receiver unchanged, and the augmented form should return the identical object. `f &= f`, `f |= f`, `f -= f` and `f += f` are worth a case each, with `f -= f` ending empty. A dimension mismatch should raise ValueError in all ten methods and leave the receiver as it was.

@@ -13,7 +13,8 @@
 
 // Gives Python a union of zones that can be built from an iterable, combined, compared, measured
 // for delays, reduced and pickled. Methods that return a federation copy the receiver's handle and
-// change the copy, while the augmented operators write into the receiver itself. Binary operations
+// change the copy, while the augmented operators write into the receiver itself; the binary ones
+// get this from copying and in_place, so an operation only says what it does. Binary operations
 // compare dimensions before the library sees the operands; only equality and inequality answer for
 // operands of different dimensions. bind_federation has to store the two type pointers below
 // before a constructor runs, because federation_of tells zones from federations by them. The
@@ -97,6 +98,33 @@
 // expression that calls this.
 dbm::fed_t fed_of(const Zone& z) { return dbm::fed_t(z.h); }
 
+// The method that returns op's result as a new federation: op(handle, other) changes a copy of the
+// receiver's handle. The copy shares its storage with the receiver until op writes to it; copy on
+// write then keeps the receiver as it was. op is captured by value, as the method outlives it.
+template <typename Other, typename Op>
+auto copying(Op op) {
+    return [op](const Federation& a, const Other& b) {
+        check_same_dim(a.h.getDimension(), b.h.getDimension());
+        Federation r{a.h};
+        op(r.h, b);
+        return r;
+    };
+}
+
+// The augmented operator of the same op, which changes the receiver's own handle.
+template <typename Other, typename Op>
+auto in_place(Op op) {
+    return [op](Federation& a, const Other& b) -> Federation& {
+        check_same_dim(a.h.getDimension(), b.h.getDimension());
+        // b can be a itself, so op gets a handle of its own for the operand.
+        const Other other{b.h};
+        op(a.h, other);
+        // a already belongs to a Python object, and pybind11 hands back that same object. Other
+        // names bound to it therefore see the change.
+        return a;
+    };
+}
+
 // The binary operators with a Zone or a Federation on the right.
 template <typename Other>
 void bind_binary(py::class_<Federation>& fed) {
@@ -104,90 +132,31 @@
     // gets two overloads, tried in that order. With py::is_operator an operand that fits neither
     // gives NotImplemented instead of an error, and Python can go on to the other operand's
     // reflected method.
-    fed.def(
-        "__and__",
-        [](const Federation& a, const Other& b) {
-            check_same_dim(a.h.getDimension(), b.h.getDimension());
-            // r shares its storage with a until the operator writes to it; copy on write then
-            // keeps a as it was.
-            Federation r{a.h};
-            r.h &= b.h;
-            return r;
-        },
-        py::is_operator(), "Intersection.");
-    fed.def(
-        "__or__",
-        [](const Federation& a, const Other& b) {
-            check_same_dim(a.h.getDimension(), b.h.getDimension());
-            Federation r{a.h};
-            r.h |= b.h;
-            return r;
-        },
-        py::is_operator(), "Union (zones included in another are left out).");
-    fed.def(
-        "__sub__",
-        [](const Federation& a, const Other& b) {
-            check_same_dim(a.h.getDimension(), b.h.getDimension());
-            Federation r{a.h};
-            // One zone can leave several: 0 <= x <= 5 minus 2 <= x <= 3 gives x < 2 and x > 3,
-            // with strict bounds where the cut was.
-            r.h -= b.h;
-            return r;
-        },
-        py::is_operator(), "Exact subtraction.");
-    fed.def(
-        "__add__",
-        [](const Federation& a, const Other& b) {
-            check_same_dim(a.h.getDimension(), b.h.getDimension());
-            Federation r{a.h};
-            // The hull may add valuations that neither side has: x in [0,1] plus x in [4,5] gives
-            // [0,5], which contains 2.
-            r.h += b.h;
-            return r;
-        },
-        py::is_operator(), "Convex hull of both, a federation of one zone (or none).");
+    // Each set operation is written once here and bound below in both forms.
+    const auto intersect = [](dbm::fed_t& h, const Other& b) { h &= b.h; };
+    const auto unite = [](dbm::fed_t& h, const Other& b) { h |= b.h; };
+    // One zone can leave several: 0 <= x <= 5 minus 2 <= x <= 3 gives x < 2 and x > 3, with strict
+    // bounds where the cut was.
+    const auto subtract = [](dbm::fed_t& h, const Other& b) { h -= b.h; };
+    // The hull may add valuations that neither side has: x in [0,1] plus x in [4,5] gives [0,5],
+    // which contains 2.
+    const auto hull = [](dbm::fed_t& h, const Other& b) { h += b.h; };
+
+    fed.def("__and__", copying<Other>(intersect), py::is_operator(), "Intersection.");
+    fed.def("__or__", copying<Other>(unite), py::is_operator(), "Union (zones included in another are left out).");
+    fed.def("__sub__", copying<Other>(subtract), py::is_operator(), "Exact subtraction.");
+    fed.def("__add__", copying<Other>(hull), py::is_operator(),
+            "Convex hull of both, a federation of one zone (or none).");
     // In place: the operand's handle is copied first, so that a receiver
     // that is its own operand (f &= f) meets a separate handle.
-    fed.def(
-        "__iand__",
-        [](Federation& a, const Other& b) -> Federation& {
-            check_same_dim(a.h.getDimension(), b.h.getDimension());
-            // auto yields a zone handle or a federation handle according to Other, and the
-            // library's operators accept both.
-            auto other = b.h;
-            a.h &= other;
-            // a already belongs to a Python object, and pybind11 hands back that same object.
-            // Other names bound to it therefore see the change.
-            return a;
-        },
-        py::is_operator(), py::return_value_policy::reference, "Intersection in place.");
-    fed.def(
-        "__ior__",
-        [](Federation& a, const Other& b) -> Federation& {
-            check_same_dim(a.h.getDimension(), b.h.getDimension());
-            auto other = b.h;
-            a.h |= other;
-            return a;
-        },
-        py::is_operator(), py::return_value_policy::reference, "Union in place.");
-    fed.def(
-        "__isub__",
-        [](Federation& a, const Other& b) -> Federation& {
-            check_same_dim(a.h.getDimension(), b.h.getDimension());
-            auto other = b.h;
-            a.h -= other;
-            return a;
-        },
-        py::is_operator(), py::return_value_policy::reference, "Subtraction in place.");
-    fed.def(
-        "__iadd__",
-        [](Federation& a, const Other& b) -> Federation& {
-            check_same_dim(a.h.getDimension(), b.h.getDimension());
-            auto other = b.h;
-            a.h += other;
-            return a;
-        },
-        py::is_operator(), py::return_value_policy::reference, "Convex hull in place.");
+    fed.def("__iand__", in_place<Other>(intersect), py::is_operator(), py::return_value_policy::reference,
+            "Intersection in place.");
+    fed.def("__ior__", in_place<Other>(unite), py::is_operator(), py::return_value_policy::reference,
+            "Union in place.");
+    fed.def("__isub__", in_place<Other>(subtract), py::is_operator(), py::return_value_policy::reference,
+            "Subtraction in place.");
+    fed.def("__iadd__", in_place<Other>(hull), py::is_operator(), py::return_value_policy::reference,
+            "Convex hull in place.");
 
     // Exact comparisons, through subtraction: a <= b costs a subtraction of
     // b from every zone of a, which can grow exponentially with the number
@@ -258,29 +227,23 @@
         py::arg("other"), "Whether the two share a valuation.");
     fed.def(
         "predt",
-        [](const Federation& a, const Other& bad) {
-            check_same_dim(a.h.getDimension(), bad.h.getDimension());
+        copying<Other>([](dbm::fed_t& h, const Other& bad) {
             // predt works on copies of both operands. With the goal x in [5,6] and bad x in [2,3],
             // the point x = 4 belongs to the result, but x = 0 does not, since its way to 5 passes
             // through bad.
-            Federation r{a.h};
             auto b = bad.h;
-            r.h.predt(b);
-            return r;
-        },
+            h.predt(b);
+        }),
         py::arg("bad"),
         "Timed predecessor avoiding bad: the valuations that can let time pass into this set\n"
         "without touching bad at any moment on the way.");
     fed.def(
         "remove_included_in",
-        [](const Federation& a, const Other& b) {
-            check_same_dim(a.h.getDimension(), b.h.getDimension());
-            Federation r{a.h};
+        copying<Other>([](dbm::fed_t& h, const Other& b) {
             // The comparison is between single zones, unlike <=: x in [0,4] stays when the other
             // holds [0,2] and [2,4], because no one zone of it includes [0,4].
-            r.h.removeIncludedIn(fed_of(b));
-            return r;
-        },
+            h.removeIncludedIn(fed_of(b));
+        }),
         py::arg("other"), "Without the zones that some zone of other includes.");
 }
 
